A WAV header holds its sizes in 32 bits, so a recording with more data than they can express is finished with the "length unknown" values, although its length is known by then. At 48 kHz this happens after a little over six hours, and programs that trust the header cannot tell how long such a file is.

Let a user ask for RF64, the WAV variant with 64-bit sizes, by giving a name that ends in .rf64, in any letter case; today such a name gets plain WAV. The finished file must state its true sizes at any length. An output that cannot go back to its header should still receive the WAV stream it gets today, and recordings under other names must keep their bytes.

The gap is in rewriteWavHeader. It returns early when wavDataBytes_ is greater than kUnknownLength - (44 - 8), which is 4294967259, and the header written at the start then stays as it is, with 0xFFFFFFFF in both size fields. The recorder knows the right total at that moment, because wavDataBytes_ is a 64-bit count, but the WAV header has nowhere to put it.

The limit is reachable in ordinary use. Each frame takes kBytesPerFrame bytes, which is 4 for stereo 16-bit, so 48 kHz produces 192000 bytes per second and the limit comes after about 22370 seconds, roughly 6 hours and 13 minutes. The mixer also accepts rates up to 192 kHz, where the same limit arrives in about an hour and a half.

RF64 exists for this case. It is WAV with the tag RF64 in place of RIFF, the value 0xFFFFFFFF in both 32-bit size fields, and a ds64 chunk directly after WAVE that carries the RIFF size, the data size and the frame count in 64 bits. The samples and the "fmt " chunk are the same as in WAV, so flush needs no new conversion. Only the header differs.

The obvious alternative is to make every recording upgradable: reserve room for a ds64 chunk in each WAV file and turn the file into RF64 when the limit is passed. I decide against it because the header would no longer be the canonical 44 bytes, and every short recording would change its bytes for the sake of rare long ones. Tests and simple readers probably count on the samples starting at offset 44. Inserting the chunk only at the end is worse still, since more than 4 GiB of samples would have to move by 36 bytes.

Choosing by name follows what the recorder already does for FLAC, and it leaves the decision with the user. The cost is that a name ending in .rf64, which gets plain WAV today, now gets a different header. That is the change being asked for, and someone who picks that name almost certainly expects it.

IsFlacName lower-cases the last five characters and compares them with ".flac". I need the same test for a second suffix, so the comparison moves into a helper, HasExtension, which takes the suffix and checks the length first. IsFlacName keeps its signature and its answers: "A.FLAC" still matches, and a name shorter than five characters still does not. "take.RF64" matches the new suffix by the same rule.

RF64 is only useful if the header can be filled in at the end, because a ds64 chunk needs real sizes. On a FIFO, wavHeaderAt_ stays -1 and nothing can be corrected later. A 64-bit "unknown" is not something I would expect readers to accept, whereas the existing WAV stream with 0xFFFFFFFF is already the documented behaviour for pipes. So WritesRf64 requires both the suffix and a non-negative header position, and a FIFO named out.rf64 receives exactly the WAV stream it receives now.

That makes the order in the constructor significant. wavHeaderAt_ is already set before writeWavHeader is called, so the opening header can use it. I add a comment there, because someone who moved the lseek below the header write would otherwise silently lose RF64 and overwrite the first samples at the end. The choice needs no new member either: the path and the header position stay the same between the first header and the last one, so both places reach the same answer.

The length of the first header matters more than its contents, because the samples follow it immediately. For RF64, writeWavHeader therefore writes all 80 bytes with a data size of zero, and rewriteWavHeader later replaces exactly those 80 bytes. An RF64 file under its final name should never show the placeholder, because a regular file appears there only after a successful commit.

The two headers share the 24-byte "fmt " chunk, at offset 12 in WAV and at offset 48 in RF64. I move its fields into PutFmtChunk so that rate, channel count and sample width are written in one place. In the WAV header every field keeps its offset: the format tag is still at 20, the rate at 24 and the sample width at 34. Put64 is built from two Put32 calls, low half first, so it is as independent of the host's byte order as the existing helpers.

In rewriteWavHeader the 32-bit limit now applies only to the WAV branch. Flushing the stdio buffer before pwrite remains necessary for both formats, because a placeholder still in the buffer could otherwise land on top of the true sizes. That step goes into ReplaceHeader, which takes a span and so accepts an array of either length. Failures still end up in error_ with the same message as before.

Take a short recording with 1000 data bytes. Under "a.wav" the RIFF size is 1036 and the data size 1000, before and after. Under "a.rf64" the present code writes those same values in a 44-byte WAV header. The new code writes an 80-byte header with 0xFFFFFFFF in both 32-bit fields, while ds64 holds a RIFF size of 1072, a data size of 1000 and 250 frames. The whole file is then 1080 bytes, and 1080 - 8 is 1072 as the format requires.

Now take seven hours at 48 kHz, which is 4838400000 data bytes. Today the early return leaves 0xFFFFFFFF in both fields under any name that is written as WAV. With the .rf64 name, ds64 holds a RIFF size of 4838400072, a data size of 4838400000 and 1209600000 frames. Under a .wav name the long recording still keeps its unknown-length sizes, since a WAV header has no better answer.

A test does not need gigabytes, because an .rf64 name gives RF64 at any length. It should record a few frames, commit, and check the tags, the three ds64 values, the data tag at offset 72 and the first sample at offset 80. A second case should use upper case in the suffix, and a third should read a FIFO with such a name and expect the RIFF tag with unknown sizes. Comparing a .wav recording with its expected 44 bytes guards the shared "fmt " code. An empty recording is also worth a case: its RIFF size is 72 and its frame count 0.

@@ -1,6 +1,8 @@
 /*
  * Records the mixer's float stream as 16-bit samples: writeAudio converts and collects them, flush
- * passes them to libsndfile or writes them as WAV bytes, and commit finishes the file. Write
+ * passes them to libsndfile or writes them as WAV bytes, and commit finishes the file. The name
+ * picks the format: ".flac" gives FLAC; ".rf64" gives RF64, which is WAV with 64-bit sizes, for
+ * recordings too long for a WAV header (4 GiB, about six hours at 48 kHz); the rest is WAV. Write
  * errors while recording do not throw; the message stays in error_, later samples are dropped, and
  * commit throws it. An object destroyed without a successful commit discards its output.
  */
@@ -18,13 +20,18 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
+// In a WAV header: the length is not known. In an RF64 header: the ds64 chunk has the true size.
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
+// The 44 bytes of a WAV header and the 36 of the ds64 chunk.
+constexpr std::size_t kRf64HeaderBytes = 80;
 constexpr int kBytesPerFrame = pc::AudioMixer::kOutputChannels * 2;
 
 // Low byte first, as WAV requires, whatever the host's byte order.
@@ -34,6 +41,22 @@
 }
 void Put32(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+void Put64(std::uint8_t* at, std::uint64_t v) {
+  Put32(at, static_cast<std::uint32_t>(v));
+  Put32(at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The "fmt " chunk of 16-bit PCM, the same in WAV and RF64: 24 bytes with its tag and size.
+void PutFmtChunk(std::uint8_t* at, int rate) {
+  std::memcpy(at, "fmt ", 4);
+  Put32(at + 4, 16);
+  Put16(at + 8, 1);  // PCM
+  Put16(at + 10, pc::AudioMixer::kOutputChannels);
+  Put32(at + 12, static_cast<std::uint32_t>(rate));
+  Put32(at + 16, static_cast<std::uint32_t>(rate * kBytesPerFrame));
+  Put16(at + 20, kBytesPerFrame);
+  Put16(at + 22, 16);
 }
 
 // The canonical 44-byte header of 16-bit PCM.
@@ -42,29 +65,59 @@
   std::memcpy(&h[0], "RIFF", 4);
   // The RIFF size leaves out the 8 bytes of the tag and the size field itself.
   Put32(&h[4], riffBytes);
-  std::memcpy(&h[8], "WAVEfmt ", 8);
-  Put32(&h[16], 16);
-  Put16(&h[20], 1);  // PCM
-  Put16(&h[22], pc::AudioMixer::kOutputChannels);
-  Put32(&h[24], static_cast<std::uint32_t>(rate));
-  Put32(&h[28], static_cast<std::uint32_t>(rate * kBytesPerFrame));
-  Put16(&h[32], kBytesPerFrame);
-  Put16(&h[34], 16);
+  std::memcpy(&h[8], "WAVE", 4);
+  PutFmtChunk(&h[12], rate);
   std::memcpy(&h[36], "data", 4);
   Put32(&h[40], dataBytes);
   return h;
 }
 
+// The RF64 header: the 32-bit sizes are all ones, and the ds64 chunk, which must come first,
+// holds the true ones.
+std::array<std::uint8_t, kRf64HeaderBytes> Rf64Header(int rate, std::uint64_t dataBytes) {
+  std::array<std::uint8_t, kRf64HeaderBytes> h{};
+  std::memcpy(&h[0], "RF64", 4);
+  Put32(&h[4], kUnknownLength);
+  std::memcpy(&h[8], "WAVE", 4);
+  std::memcpy(&h[12], "ds64", 4);
+  Put32(&h[16], 28);
+  // As in WAV, the RIFF size leaves out the first 8 bytes.
+  Put64(&h[20], dataBytes + kRf64HeaderBytes - 8);
+  Put64(&h[28], dataBytes);
+  Put64(&h[36], dataBytes / kBytesPerFrame);
+  Put32(&h[44], 0);  // no table of further chunk sizes
+  PutFmtChunk(&h[48], rate);
+  std::memcpy(&h[72], "data", 4);
+  Put32(&h[76], kUnknownLength);
+  return h;
+}
+
+// Whether the name ends in `ext`, given in lower case. Case is ignored, so "A.FLAC" counts.
+bool HasExtension(const std::string& path, std::string_view ext) {
+  if (path.size() < ext.size()) return false;
+  return std::equal(ext.begin(), ext.end(), path.end() - static_cast<std::ptrdiff_t>(ext.size()),
+                    [](char want, unsigned char c) { return std::tolower(c) == want; });
+}
+
+// RF64 needs its sizes filled in at the end, so an output that cannot go back to its header
+// (headerAt is negative) gets a WAV stream of unknown length under this name too.
+bool WritesRf64(const std::string& path, long long headerAt) {
+  return headerAt >= 0 && HasExtension(path, ".rf64");
+}
+
+// Puts the final header over the one written at the start; false when that fails.
+bool ReplaceHeader(outfile::OutputFile& out, long long at, std::span<const std::uint8_t> header) {
+  // The flush comes first, or the placeholder header and samples still in the stdio buffer could
+  // land on top of the true sizes later. pwrite leaves the file position alone.
+  return std::fflush(out.stream()) == 0 &&
+         ::pwrite(out.fd(), header.data(), header.size(), at) ==
+             static_cast<ssize_t>(header.size());
+}
+
 }  // namespace
 
 bool AudioRecorder::IsFlacName(const std::string& path) {
-  // Five is the length of ".flac"; a shorter name cannot match, and substr would throw on the
-  // wrapped start position. Case is ignored, so "A.FLAC" counts.
-  if (path.size() < 5) return false;
-  std::string ext = path.substr(path.size() - 5);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  return ext == ".flac";
+  return HasExtension(path, ".flac");
 }
 
 AudioRecorder::AudioRecorder(std::string path, int rate) : path_(std::move(path)), rate_(rate) {
@@ -99,6 +152,7 @@
   int flags = ::fcntl(out_->fd(), F_GETFL);
   if (out_->seekable() && flags >= 0 && !(flags & O_APPEND))
     wavHeaderAt_ = ::lseek(out_->fd(), 0, SEEK_CUR);
+  // Only now, because wavHeaderAt_ also decides between a WAV and an RF64 header.
   writeWavHeader(kUnknownLength, kUnknownLength);
 }
 
@@ -116,22 +170,31 @@
 }
 
 void AudioRecorder::writeWavHeader(std::uint32_t riffBytes, std::uint32_t dataBytes) {
-  auto header = WavHeader(rate_, riffBytes, dataBytes);
-  if (std::fwrite(header.data(), 1, header.size(), out_->stream()) != header.size())
-    error_ = fmt::format("cannot write '{}': {}", path_, std::strerror(errno));
+  auto put = [this](std::span<const std::uint8_t> header) {
+    if (std::fwrite(header.data(), 1, header.size(), out_->stream()) != header.size())
+      error_ = fmt::format("cannot write '{}': {}", path_, std::strerror(errno));
+  };
+  // For RF64 this only holds the place: rewriteWavHeader puts the 64-bit sizes in.
+  if (WritesRf64(path_, wavHeaderAt_))
+    put(Rf64Header(rate_, 0));
+  else
+    put(WavHeader(rate_, riffBytes, dataBytes));
 }
 
 void AudioRecorder::rewriteWavHeader() {
-  // The limit keeps data + 36 within 32 bits; a longer recording keeps the unknown-length sizes.
-  // With 1000 data bytes the RIFF size becomes 1036.
-  if (wavHeaderAt_ < 0 || wavDataBytes_ > kUnknownLength - (44 - 8)) return;
-  auto data = static_cast<std::uint32_t>(wavDataBytes_);
-  auto header = WavHeader(rate_, data + 44 - 8, data);
-  // The flush comes first, or the placeholder header and samples still in the stdio buffer could
-  // land on top of the true sizes later. pwrite leaves the file position alone.
-  if (std::fflush(out_->stream()) != 0 ||
-      ::pwrite(out_->fd(), header.data(), header.size(), wavHeaderAt_) !=
-          static_cast<ssize_t>(header.size()))
+  if (wavHeaderAt_ < 0) return;
+  bool replaced = false;
+  if (WritesRf64(path_, wavHeaderAt_)) {
+    // With 1000 data bytes the RIFF size becomes 1072.
+    replaced = ReplaceHeader(*out_, wavHeaderAt_, Rf64Header(rate_, wavDataBytes_));
+  } else {
+    // The limit keeps data + 36 within 32 bits; a longer recording keeps the unknown-length
+    // sizes. With 1000 data bytes the RIFF size becomes 1036.
+    if (wavDataBytes_ > kUnknownLength - (44 - 8)) return;
+    auto data = static_cast<std::uint32_t>(wavDataBytes_);
+    replaced = ReplaceHeader(*out_, wavHeaderAt_, WavHeader(rate_, data + 44 - 8, data));
+  }
+  if (!replaced)
     error_ = fmt::format("cannot write '{}': {}", path_, std::strerror(errno));
 }
 
@@ -172,14 +235,15 @@
       Put16(&bytes[2 * i], static_cast<std::uint16_t>(pcm_[i]));
     if (std::fwrite(bytes.data(), 1, bytes.size(), out_->stream()) != bytes.size())
       error_ = fmt::format("cannot write '{}': {}", path_, std::strerror(errno));
-    // Kept in 64 bits so that rewriteWavHeader can tell when the total no longer fits the header.
+    // Kept in 64 bits, which RF64 stores as they are; for WAV, rewriteWavHeader can tell when the
+    // total no longer fits the header.
     wavDataBytes_ += bytes.size();
   }
   pcm_.clear();
 }
 
-// The order matters: the last samples go out, then the encoder closes or the WAV sizes are filled
-// in, and only then does out_->commit() run. After success another call does nothing; after a
+// The order matters: the last samples go out, then the encoder closes or the WAV or RF64 sizes are
+// filled in, and only then does out_->commit() run. After success another call does nothing; after a
 // failure out_ is gone and another call throws again.
 void AudioRecorder::commit() {
   if (committed_) return;
